The panel request tests cover only part of what the builders promise. The event list play is pinned for model types 1, 5 and 8, so a wrong command or end time for types 4, 7 or 10 passes unnoticed. The time search is checked without an end but not with one, cancel is the sole header-only request checked, and the one-minute backup size query is not pinned for type 5. Nothing ties a backup event download to the range its size query asked for. Please cover these cases, since a recorder would silently act on wrong bytes.

The table in BuildersAgainstHandFixtures pairs a built request with a literal command number and a hand-written payload, and that is the right approach for a wire format. Its weakness is in which inputs it picks. The comment above the test says that event list type 1 expects 51 and that types 5 and 8 expect 64. The declaration of EventListPlayReq promises more: types 4, 5, 8 and 10 use the _EX command, and types 5 and 7 play to the recorder's end of time. These two sets overlap only in type 5, so the current rows cannot show that the two decisions are independent.

Type 7 is the most telling case, because it combines the plain command with the replaced end. Take EventListPlayReq(7, 1, 2, words, 100, 200). If the builder wrongly kept 200, offset 20 would hold 00 00 00 C8, and no present row would notice. The new row expects command 51 and 7F E8 17 7F at offset 20, which are the bytes of kEventOpenEnd. A builder that tied the open end to the _EX command would pass for type 5 and fail here.

Types 4 and 10 are the opposite case: _EX with the caller's own end. I give both rows the start 0x01020304 and the end 0x05060708, so that all eight time bytes differ. The type 8 row uses 5 and 6, where three of the four bytes in each field are zero and a misplaced high byte is harder to spot. The kind bits in the new rows follow the pattern the table already uses, where kind 0 gives 0x01, kind 1 gives 0x02 and kind 2 gives 0x04.

The time search has one row, with end 0, and its fixture leaves offset 20 at zero. A builder that dropped the end argument altogether would satisfy that row. I add a request with start 1000 and end 2000, which expects 07 D0 in the last two bytes of the payload. The end belongs at offset 20, because that is where the other range requests such as the interval search carry it. Mask, kinds and start match the existing row, so the end is the single difference between the two.

The backup size query asks for one minute for types 5 and 7, and type 5 needs its own row. Instead of repeating 1000 and 5000, I use the start 0xFFF0 and the end 0x20000. Adding 60 to 0xFFF0 gives 0x1002C, so the expected end is 00 01 00 2C. That also shows that the sum carries past the low word, which 1000 plus 60 does not exercise. The type 2 row, with its unchanged end 13 88, remains as the counterpart.

For the header-only requests, cancel is the one row at the end of the table. HeaderOnlyRequest is documented for six further commands: the play and transfer month requests, the log and log detail requests, and the status and event requests. I write their numbers as literals, as the table does elsewhere, so a changed constant fails instead of moving both sides together. They expect an empty payload, just as cancel does. The comment beside the payload comparison mentions cancel alone, so it has to speak of the header-only rows in general.

The backup download needs a different kind of check. Its contract is relative: it carries the end that its size query had. The table compares each request with fixed bytes and cannot express an agreement between two builders. I therefore put this in a separate test that builds both requests for the same event across model types 1 to 10 and compares their bytes from offset 16 onward. For type 2 with start 1000 and end 5000, both should end in 13 88, and for type 7 both should end in 04 24. The size rows already pin those absolute values by hand.

I limit that comparison to start and end on purpose. The size query carries a kind bit, 0x08 for kind 3, while the type 5 download row expects zero in that byte, so comparing whole payloads would be wrong. The command numbers differ as well, 99 against 294. Both payload sizes are asserted to be 24 first, because the iterators at offset 16 would be invalid on a short payload. The trace carries the model type, so a failure names the type that disagrees.

I considered replacing the event list rows with a loop that computes the expected command and end from the model type. That would repeat the builder's own conditions in the test, and a misreading could then sit on both sides. Literal rows take more lines, but they stay independent of the implementation. The comment above the test needs the wider list of types, together with the fact that types 5 and 7 replace the end. No existing row or expectation has to change, and the builders themselves stay as they are.

@@ -12,8 +12,9 @@
 // Checks request builders row by row: the table pairs each built request with a literal command
 // number and payload, and one loop compares both. Multi-byte fields are expected most significant
 // byte first. Day requests take month and day counted from zero, so (2013, 2, 4) must give 07 DD
-// 03 05. The flag or type argument can change the command as well as the payload: event list type
-// 1 expects 51, types 5 and 8 expect 64.
+// 03 05. The flag or type argument can change the command as well as the payload: event list types
+// 1 and 7 expect 51, types 4, 5, 8 and 10 expect 64. Types 5 and 7 also replace the end, so type 7
+// is the one that pairs the plain command with the open end.
 TEST(PanelRequests, BuildersAgainstHandFixtures) {
     // All eight bytes differ, so a swapped byte or word order shows. The event list rows expect
     // them from offset 8 as 11 22 33 44 55 66 77 88.
@@ -42,6 +43,11 @@
          Fixture(24, {{0, {0, 0, 0, 0x0F}}, {16, {0x51, 0x23, 0x45, 0x67}}})},
         {"time search, no end", TimeSearchPlayReq(0x8001, 1000, 0), 51,
          Fixture(24, {{0, {0, 0, 0x80, 0x01}}, {4, {0x3F}}, {16, {0, 0, 0x03, 0xE8}}})},
+        {"time search, with end", TimeSearchPlayReq(0x8001, 1000, 2000), 51,
+         Fixture(24, {{0, {0, 0, 0x80, 0x01}},
+                      {4, {0x3F}},
+                      {16, {0, 0, 0x03, 0xE8}},
+                      {20, {0, 0, 0x07, 0xD0}}})},
         {"event list, type 1", EventListPlayReq(1, 0xFF, 2, words, 100, 200), 51,
          Fixture(24, {{0, {0, 0, 0, 0xFF}},
                       {4, {0x04}},
@@ -60,6 +66,24 @@
                       {8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
                       {16, {0, 0, 0, 5}},
                       {20, {0, 0, 0, 6}}})},
+        {"event list, type 4: _EX", EventListPlayReq(4, 1, 1, words, 0x01020304, 0x05060708), 64,
+         Fixture(24, {{0, {0, 0, 0, 1}},
+                      {4, {0x02}},
+                      {8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+                      {16, {0x01, 0x02, 0x03, 0x04}},
+                      {20, {0x05, 0x06, 0x07, 0x08}}})},
+        {"event list, type 7: to the end of time", EventListPlayReq(7, 1, 2, words, 100, 200), 51,
+         Fixture(24, {{0, {0, 0, 0, 1}},
+                      {4, {0x04}},
+                      {8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+                      {16, {0, 0, 0, 100}},
+                      {20, {0x7F, 0xE8, 0x17, 0x7F}}})},
+        {"event list, type 10: _EX", EventListPlayReq(10, 1, 0, words, 0x01020304, 0x05060708), 64,
+         Fixture(24, {{0, {0, 0, 0, 1}},
+                      {4, {0x01}},
+                      {8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+                      {16, {0x01, 0x02, 0x03, 0x04}},
+                      {20, {0x05, 0x06, 0x07, 0x08}}})},
         {"interval search", IntervalSearchReq(3, 10, 20), 332,
          Fixture(24, {{0, {0, 0, 0, 3}}, {4, {0x3F}}, {16, {0, 0, 0, 10}}, {20, {0, 0, 0, 20}}})},
         {"event time", EventTimeReq(3, 0x05, 10, 20), 335,
@@ -72,16 +96,40 @@
          Fixture(24, {{0, {0, 0, 0, 1}}, {4, {0x08}}, {16, {0, 0, 0x03, 0xE8}}, {20, {0, 0, 0x04, 0x24}}})},
         {"backup event size, type 2", BackupEventSizeReq(2, 1, 3, 1000, 5000), 99,
          Fixture(24, {{0, {0, 0, 0, 1}}, {4, {0x08}}, {16, {0, 0, 0x03, 0xE8}}, {20, {0, 0, 0x13, 0x88}}})},
+        // 0xFFF0 + 60 = 0x1002C: the minute carries into the high word.
+        {"backup event size, type 5: a minute", BackupEventSizeReq(5, 1, 3, 0xFFF0, 0x20000), 99,
+         Fixture(24, {{0, {0, 0, 0, 1}}, {4, {0x08}}, {16, {0, 0, 0xFF, 0xF0}}, {20, {0, 1, 0, 0x2C}}})},
         {"backup event data, type 5: kind 0", BackupEventDataReq(5, 1, 1000, 5000), 294,
          Fixture(24, {{0, {0, 0, 0, 1}}, {16, {0, 0, 0x03, 0xE8}}, {20, {0, 0, 0x04, 0x24}}})},
+        {"play month", HeaderOnlyRequest(cmd::PLAY_INFO_MONTH_REQ), 260, {}},
+        {"transfer month", HeaderOnlyRequest(cmd::TRANS_INFO_MONTH_REQ), 288, {}},
         {"cancel", HeaderOnlyRequest(cmd::CAPA_CAL_CANCEL), 299, {}},
+        {"log detail", HeaderOnlyRequest(cmd::LOG_DETAIL_INFO_REQ), 309, {}},
+        {"log", HeaderOnlyRequest(cmd::LOG_INFO_REQ), 320, {}},
+        {"status", HeaderOnlyRequest(cmd::STATUS_INFO_REQ), 326, {}},
+        {"event", HeaderOnlyRequest(cmd::EVENT_INFO_REQ), 329, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // A mismatch here doesn't stop the test, so the payload and the later rows are still
         // compared.
         EXPECT_EQ(k.req.code, k.code);
-        // Length counts too: a dropped trailing zero fails, and cancel must carry no payload.
+        // Length counts too: a dropped trailing zero fails, and the header-only rows must carry no
+        // payload.
         EXPECT_EQ(k.req.payload, k.bytes);
     }
 }
+
+// A download asks for the range its size query had, whichever end the model type gives it. Only
+// start and end (from offset 16) are compared: the size query also carries the event's kind.
+TEST(PanelRequests, BackupEventDownloadKeepsSizeQueryRange) {
+    for (int modelType = 1; modelType <= 10; ++modelType) {
+        SCOPED_TRACE(modelType);
+        const PanelRequest size = BackupEventSizeReq(modelType, 1, 3, 1000, 5000);
+        const PanelRequest data = BackupEventDataReq(modelType, 1, 1000, 5000);
+        ASSERT_EQ(size.payload.size(), 24u);
+        ASSERT_EQ(data.payload.size(), 24u);
+        EXPECT_EQ(Bytes(data.payload.begin() + 16, data.payload.end()),
+                  Bytes(size.payload.begin() + 16, size.payload.end()));
+    }
+}
